When memory runs out or a handle object's own code throws, the handle registry loses track of things. After a failed registration, an object can go on answering a handle that looks up nothing, or stay registered although the caller got an exception. If `IsHeld` or `OnRelease` throws during a sweep, objects already released may never hear of it or be deleted, and the rest of the pass is skipped. A failed registration should leave the object unregistered so that it can be retried. A sweep should finish its work despite such exceptions, then report the first one.

I start with `Alloc`. It files the object in `objects_` first and makes the record with `handles_->Insert` second. If `Insert` returns false, the object is erased from the index again and the caller gets 0. If `Insert` throws instead, nothing undoes the first step. `Insert` allocates a directory or a chunk of slots when it needs one, so `std::bad_alloc` is a real possibility there.

The result outlasts the exception. Say object X is being registered under handle 1 and `Insert` throws. X is still in `objects_` with handle 1, but no record for 1 exists. When the caller tries again, `objects_->Add` finds X, `added` stays false, and `Alloc` returns `held`, which is 1. That looks like success, yet a lookup of 1 finds nothing. Under the new lines the exception still reaches the caller, but X is erased from the index first, so a second call registers it properly under the next number.

There is a second failure point in the same function. For a handle object registered while `tKept.depth` is above 0, `tKept.handles.push_back(handle)` runs after the record has been made. If it throws, the handle is fully registered but the caller never receives it. `BvHandleObject::Register` stores the handle only once `Alloc` has returned, so the object would be registered without knowing its own handle. The cure is order: the kept list grows first and `Insert` comes last, so every step that can fail comes before the record exists.

Growing the kept list early means that it has to shrink again on both unsuccessful paths, the exception and the wrapped counter. The wrapped case matters as much as the exception. There the number belongs to some other live record, and a stray entry in `tKept.handles` could later lower that record's `pins` although this thread never kept it. I put both undo steps into one small lambda, so the two paths cannot drift apart. `pins` is still set to 1 only after `Insert` has succeeded, and `Touch` still runs only for a real registration.

I leave `++counter_` where it is. A registration that throws therefore uses up its number, exactly as it does today and as the wrapped case does too. Giving the number back would work as well, but it would be one more thing to undo and would gain nothing.

The sweep has the same kind of weakness. `SweepPass` calls the virtual `IsHeld` in the middle of its walk. By then it may already have taken earlier objects off both maps and put them on `released`. An exception from `IsHeld` leaves `SweepPass`, and then `Sweep`, without reaching `FinishReleases`. The local `released` list is destroyed on the way out, and a `BvList` only unlinks its elements. Those objects are then on no list and have no record, so nothing will call their `OnRelease` or delete them.

Take three registered objects A, B and C, all unmarked and unreferenced, swept with `kSweepAll`, where `B.IsHeld()` throws. Today A goes onto `released`, B throws, A is lost, C is never examined, and `cursor` keeps its old value. With the new lines B counts as held for this pass and the walk goes on to C. `cursor` becomes 0 at the end of the list, A and C get their `OnRelease`, and only then does B's exception reach the caller.

Treating a throwing `IsHeld` as held is the only safe reading, because the object has not said that it may go. I considered stopping at B and merely finishing what had been released so far. That would rescue A, but an object that throws every time would then keep everything behind it from being swept, since `cursor` would never move past it. Continuing and rethrowing at the two exits of the loop avoids that. Both exits store `cursor` before they throw, so a later pass with a count limit continues where this one stopped.

Inside the release branch I also change the order, so that the object is linked to `released` before its entries are erased. `handles_->Erase` keeps an emptied chunk for reuse by pushing it onto a vector, and that push can throw after the record is already gone. In the present order the object would then remain on the live list without a record, and the `!record` branch would let it stay there on every later pass. With the object listed first, it is on its way to `OnRelease` whatever `Erase` does. This particular exception still ends the pass at once, which is why `Sweep` needs its own handler as well.

`FinishReleases` has its own version of the problem. When an `OnRelease` throws, the handler moves that one object to `deleted_` and rethrows, and whatever follows on `released` is dropped. If A, B and C are all released and `B.OnRelease()` throws, then A and B reach `deleted_`, while C is never told and never deleted. I now keep the first exception in a `std::exception_ptr`, set `told` as usual and let the loop run until the list is empty. All three then end up on `deleted_`, and B's exception is thrown after that.

This also removes a special case. The step at the top of the loop already deals with an object that has been told: if it is still at the head, its own handle is cleared and it moves to `deleted_`. A throwing object now goes through the same step, so its own handle becomes 0 too, which the present handler skips. The check against the head still covers an `OnRelease` that deletes its object and then throws, because such an object is no longer at the head and is not touched again.

In `Sweep` I catch whatever the pass throws, let go of the lock, and call `FinishReleases` in every case. The handler sits inside the locked block but only stores the exception, so `OnRelease` still runs after the lock is released. If both the pass and an `OnRelease` fail, the one from the pass came first and is the one reported; the later one is dropped. Logging or collecting all of them would need a way to hand several exceptions to the caller, and `bool HandleSweep` offers none.

Callers see a few differences, all of them on failing paths. An exception from a sweep now arrives after the remaining work rather than in the middle of it. The component manager calls `HandleSweep` with `kSweepAll` and then `DeleteReleasedHandleObjects`; if the first call throws past the second, the objects simply wait on `deleted_` for the next deletion. Code that calls `SweepPass` directly still has to call `FinishReleases` when the pass throws, and I should check that the collector does so. When nothing throws, the same objects are released in the same order, with the same return value and cursor.

Tests can pin the sweep down with a `BvHandleObject` subclass whose `IsHeld` or `OnRelease` throws on request. With three objects and the middle one throwing, the test should expect the exception, an `OnRelease` call for each released object, and their deletion by `DeleteReleased`. For a throwing `IsHeld`, the middle object must still be registered afterwards and must go in a later sweep once it stops throwing. The registration failure needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. There the checks are that `OfObject` answers 0 after the exception, and that a second `Alloc` returns a handle which `ObjectOf` resolves.

@@ -1,6 +1,7 @@
 #include "components/handles/handles.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "components/handles/internal/handletable.h"
@@ -73,17 +74,32 @@
   const uint32_t held = objects_->Add(object, handle, added);
   if (!added) return held;
   ++counter_;
-  if (handles_->Insert(handle, object, static_cast<uint32_t>(tag), Generation())) {
-    Touch();
-    if (tKept.depth > 0 && tag == HandleTag::HandleObject) {
-      tKept.handles.push_back(handle);
-      handles_->Find(handle)->pins = 1;
-    }
-    return handle;
-  }
-  // The counter has wrapped onto a handle that is still in use.
-  objects_->Erase(object);
-  return 0;
+  const bool keep = tKept.depth > 0 && tag == HandleTag::HandleObject;
+  const size_t keptBefore = tKept.handles.size();
+  // Without a record the object must not go on answering the handle, nor
+  // may the thread keep it: the number may be another object's.
+  const auto undo = [&] {
+    if (keep) tKept.handles.resize(keptBefore);
+    objects_->Erase(object);
+  };
+  bool inserted = false;
+  try {
+    // Both steps may run out of memory. The record is made last, so that a
+    // failure never leaves one behind.
+    if (keep) tKept.handles.push_back(handle);
+    inserted = handles_->Insert(handle, object, static_cast<uint32_t>(tag), Generation());
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!inserted) {
+    // The counter has wrapped onto a handle that is still in use.
+    undo();
+    return 0;
+  }
+  Touch();
+  if (keep) handles_->Find(handle)->pins = 1;
+  return handle;
 }
 
 bool HandleRegistry::FreeLocked(uint32_t handle) {
@@ -213,16 +229,21 @@
   }
   if (!object) object = live_.Head();
 
+  // The first exception of an IsHeld; thrown on once the pass is done and
+  // the cursor is set.
+  std::exception_ptr failure;
   int32_t counted = 0;
   for (;;) {
     // Objects not registered yet are passed over and not counted.
     while (object && object->OwnHandle() == 0) object = object->link_.Next();
     if (!object) {
       cursor = 0;
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
     if (max != kSweepAll && counted >= max) {
       cursor = object->OwnHandle();
+      if (failure) std::rethrow_exception(failure);
       return false;
     }
     ++counted;
@@ -238,13 +259,22 @@
       // referenced, or kept by the thread that made it
     } else {
       if (record->grace > 0) --record->grace;
-      release = !object->IsHeld() && (record->grace == 0 || max == kSweepAll);
+      bool held = true;
+      try {
+        held = object->IsHeld();
+      } catch (...) {
+        // It has not said that it may go: it stays, and the pass goes on.
+        if (!failure) failure = std::current_exception();
+      }
+      release = !held && (record->grace == 0 || max == kSweepAll);
     }
     if (release) {
+      // Listed before its entries go: should erasing the record throw, the
+      // object is still told of its release and deleted.
+      object->link_.Link(&released);
+      Touch();
       objects_->Erase(record->object.load(std::memory_order_relaxed));
       handles_->Erase(handle);
-      Touch();
-      object->link_.Link(&released);
     }
     object = next;
   }
@@ -252,6 +282,8 @@
 
 void HandleRegistry::FinishReleases(ReleaseList& released) {
   BvHandleObject* told = nullptr;
+  // The first exception of an OnRelease; thrown on once all are told.
+  std::exception_ptr failure;
   for (;;) {
     BvHandleObject* object;
     {
@@ -265,26 +297,39 @@
       }
       object = released.Head();
     }
-    if (!object) return;
+    if (!object) break;
     try {
       object->OnRelease();
     } catch (...) {
-      ScopedLock hold(lock_);
-      if (released.Head() == object) object->link_.Link(&deleted_);
-      throw;
+      // It counts as told; the objects after it are still to be told.
+      if (!failure) failure = std::current_exception();
     }
     told = object;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool HandleRegistry::Sweep(uint32_t generation, uint32_t& cursor, int32_t max, bool force) {
   ReleaseList released;
-  bool complete;
+  bool complete = false;
+  std::exception_ptr failure;
   {
     ScopedLock hold(lock_);
-    complete = SweepPass(generation, cursor, max, force, released);
-  }
-  FinishReleases(released);
+    try {
+      complete = SweepPass(generation, cursor, max, force, released);
+    } catch (...) {
+      // What the pass has released is in neither map any more: it is
+      // finished below before the failure is thrown on.
+      failure = std::current_exception();
+    }
+  }
+  try {
+    FinishReleases(released);
+  } catch (...) {
+    // The pass's failure came first and is the one reported.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   return complete;
 }
 
